The time-left estimate only gets a power figure when the battery reports its power directly, and only gets the energy when full when that is reported too. Some batteries leave one of these out, yet their readings still hold enough to work it out: the voltage and the current, or the energy now and the charge. For them the estimate should have the same power signal as for other batteries, so that it answers a change of load promptly instead of waiting for the charge to move. Figures that the battery does report must be used as they are today.

`chargeReadingOf` turns a `BatteryReading` into the `ChargeReading` that the estimator follows. At present it copies three energy figures one to one: `energyWh` from `energyMilliwattHours`, `energyFullWh` from `energyFullMilliwattHours`, and `powerW` from `powerMilliwatts`. When one of the source fields is empty, the corresponding target field stays empty, whatever else the reading says. The estimator needs both the power and the energy when full to get a rate from the power, so a single missing field is enough to lose that signal. The estimate then rests on the slope of the charge alone, which is slower to show a new load.

The reading often holds the missing figure in another form. `BatteryReading` carries `voltage` in millivolts and `amperage` in milliamperes, negative while discharging, and their product is the power. It also carries the energy now next to the charge fraction, and dividing the first by the second gives the energy when full. Whether the power service already fills some of these gaps for certain drivers still has to be checked. If it does, the reported field is present and the fallback simply does not run.

I want the derivation in the conversion and not in `addReading`. The conversion is where units and driver differences are already handled, and the estimator can keep working on plain watts and watt-hours. Both the application readings and the tray readings reach the estimator through `chargeReadingOf`, so both benefit without changes of their own. A `ChargeReading` that a test builds by hand is also unaffected, because nothing is derived for it.

For the power, the reported value comes first, even if it is 0, so a battery that reports power gets what it gets now. Only when `powerMilliwatts` is empty does `wattsOf` look at the voltage and the current. It requires a positive voltage and a current whose sign matches the flow: negative while discharging, positive while charging. Right after a plug or an unplug, a driver may still give the old current. Taking its absolute value would feed the estimator a power that belongs to the other direction, so no power is the safer answer. A current of 0 matches neither direction and gives no power either. Both factors are converted to `double` before the multiplication, so extreme values cannot overflow a 32-bit product.

Take a discharging battery with 30000 mWh now, 50000 mWh when full, 12000 mV and -1000 mA, but no reported power. Under the present lines `powerW` is empty. Under the new ones it is 12000 times 1000 divided by 1e6, which is 12 W. Against 50 Wh that is a rate of 24 % of full per hour, so the remaining 60 % corresponds to two and a half hours. With +1000 mA and the same discharging flow, `powerW` stays empty as it is now.

For the energy when full, the reported value again comes first. Otherwise `fullWattHoursOf` divides the energy now by the charge fraction. This becomes unreliable at a low charge when the fraction moves in whole percents: a true charge just under 6 % that reads as 5 % makes the result about a fifth too large, and the error grows further down. I therefore stop at `kLeastChargeForFull`, 5 %. Below that the field stays empty, and the estimator probably falls back to the slope once its average of the power has lapsed. That is the behaviour such a battery has today at any charge.

There is one trap in this second fallback. `addReading` replaces the charge fraction with `energyWh` over `energyFullWh` when both are present. If the full energy was itself derived from the fraction, that quotient is the same fraction again, but with rounding that can vary as the energy moves. The estimator compares charges to detect changes, so this rounding noise could pass for real steps. I avoid it by filling `energyWh` only when the full energy was reported. The existing condition in `addReading` then keeps the plain fraction, and a comment there says why.

Take a battery at a fraction of 0.5 with 25000 mWh now, a reported power of 10000 mW and no energy when full. At present the result has `energyWh` 25, an empty `energyFullWh` and `powerW` 10. Afterwards `energyFullWh` is 50, `energyWh` is empty and `powerW` is still 10. The visible difference is that `energyWh` is no longer set when the full energy is not reported. Until now it had no effect on the fraction in that case, because `addReading` requires both values.

I considered using the design energy when the measured full energy is missing. An aged battery holds less than its design figure, so the rate would come out too low and the time left too long. The energy now and the charge describe the battery as it is, so they are the better pair. I also leave the current against `capacity` alone, because `capacity` is in the service's unit, which need not be a charge in milliampere-hours.

A test should pin down the power from voltage and current for both flows, the empty result for a current of 0 or one against the flow, and the precedence of a reported power. It should also check the derived full energy at 50 %, its absence just below 5 %, and that `energyWh` is empty whenever the full energy was not reported. One longer run would be useful as well: a constant charge fraction with a slightly falling energy now should not register changes of charge.

@@ -33,6 +33,9 @@
 // A gauge whose longest quiet time between changes is this many times its shortest is one
 // that is refreshed in bursts.
 constexpr double kBurstQuietFactor = 8.0;
+// The least charge from which the energy when full is worked out: a charge told in whole
+// percents puts it off by up to a fifth here, and by more below.
+constexpr double kLeastChargeForFull = 0.05;
 
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
@@ -42,6 +45,38 @@
 // of that time constant.
 double weight(double seconds, std::chrono::seconds timeConstant) {
     return 1.0 - std::exp(-seconds / static_cast<double>(timeConstant.count()));
+}
+
+// A reading in thousandths (mWh, mW) in the whole unit (Wh, W).
+std::optional<double> fromThousandths(std::optional<std::int64_t> thousandths) {
+    if (!thousandths)
+        return std::nullopt;
+    return static_cast<double>(*thousandths) / 1000.0;
+}
+
+// The power of the battery in use, in W: the one reported or, without it, the voltage times
+// the current. A current of 0, or one against the flow (a driver that lags behind a plug or
+// an unplug), tells no power.
+std::optional<double> wattsOf(const BatteryReading& reading, ChargeFlow flow) {
+    if (reading.powerMilliwatts)
+        return fromThousandths(reading.powerMilliwatts);
+    const bool withFlow = (flow == ChargeFlow::Discharging && reading.amperage < 0) ||
+                          (flow == ChargeFlow::Charging && reading.amperage > 0);
+    if (!withFlow || reading.voltage <= 0)
+        return std::nullopt;
+    // Millivolts times milliamperes are microwatts.
+    return static_cast<double>(reading.voltage) * std::abs(static_cast<double>(reading.amperage)) / 1e6;
+}
+
+// The energy of the battery in use when full, in Wh: the one reported or, without it, the
+// energy now over the charge, unless the charge is too low to tell.
+std::optional<double> fullWattHoursOf(const BatteryReading& reading, double fraction) {
+    if (reading.energyFullMilliwattHours)
+        return fromThousandths(reading.energyFullMilliwattHours);
+    const std::optional<double> now = fromThousandths(reading.energyMilliwattHours);
+    if (!now || *now <= 0 || fraction < kLeastChargeForFull)
+        return std::nullopt;
+    return *now / fraction;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
 void TimeLeftEstimator::addReading(const ChargeReading& reading) {
     const bool gap = reading.time < m_lastTime || reading.time - m_lastTime > kLongestGap;
     const double sincePrevious = secondsBetween(m_lastTime, reading.time);
+    // The energy tells the charge more finely, where both figures are reported; an energy when
+    // full that was worked out from the charge comes without the energy now.
     m_fraction = reading.fraction;
     if (reading.energyWh && reading.energyFullWh && *reading.energyFullWh > 0)
         m_fraction = std::clamp(*reading.energyWh / *reading.energyFullWh, 0.0, 1.0);
@@ -295,15 +332,12 @@
         charge.flow = ChargeFlow::Discharging;
     if (reading->chargeLimitPercent)
         charge.chargeLimit = static_cast<double>(*reading->chargeLimitPercent) / 100.0;
-    const auto wattHours = [](std::optional<std::int64_t> milliwattHours) -> std::optional<double> {
-        if (!milliwattHours)
-            return std::nullopt;
-        return static_cast<double>(*milliwattHours) / 1000.0;
-    };
-    charge.energyWh = wattHours(reading->energyMilliwattHours);
-    charge.energyFullWh = wattHours(reading->energyFullMilliwattHours);
-    if (reading->powerMilliwatts)
-        charge.powerW = static_cast<double>(*reading->powerMilliwatts) / 1000.0;
+    // The energy now goes only with a reported energy when full: over one worked out from the
+    // charge it is that charge again, with a rounding that would pass for a change of charge.
+    if (reading->energyFullMilliwattHours)
+        charge.energyWh = fromThousandths(reading->energyMilliwattHours);
+    charge.energyFullWh = fullWattHoursOf(*reading, charge.fraction);
+    charge.powerW = wattsOf(*reading, charge.flow);
     return charge;
 }
 
